Scripts cannot ask where a module would be found on a path without loading it. The template search serves only the package library's own path fields. Please add `package.searchpath(name, path [, sep [, rep]])`, which returns the first file that opens, or nil plus the list of files tried. Custom loaders could then follow the same rules as `require` instead of reimplementing them. Existing searches must behave as before.

The path search lives in `findfile`, which does two jobs. It reads `package[pname]` from the environment table and raises an error if that field is not a string. It then walks the templates, putting the name in place of each `PATH_MARK`. The dot-to-`DIRSEP` replacement is fixed inside it. `pk_funcs` registers only `loadlib` and `seeall`, so a script has no way to run this search on a path of its own. A script that replaces `package.loaders` or wants to inspect a module file has to split templates and build the "no file" list itself.

I separate the two jobs. The template walk becomes `searchpath`, which takes the path text, the separator and its replacement as parameters. `findfile` keeps the field lookup and its error message, then passes `"."` and `DIRSEP` along, so the searchers still get the same file name or the same list. The alternative is to have the new script function store the caller's path in a package field and call `findfile` on it. That would alter shared state during a query and would still leave the separator fixed.

Take the name `a.b` with the path `./?.lua;./?/init.lua`. At present `package.searchpath` is nil, so calling it is a run-time error. With the new function, the call returns `./a/b.lua` if that file opens, and otherwise tries `./a/b/init.lua`. If neither opens, the results are nil and a string with one "no file" entry for each of the two names, in path order. For the name `v1.2` with the path `./?.lua`, the default separator gives `./v1/2.lua`, while an empty third argument gives `./v1.2.lua`.

The empty separator needs its own check. `luaL_gsub` replaces every occurrence of its pattern, and an empty pattern probably matches everywhere without advancing, so `searchpath` skips the replacement in that case. This also gives callers a clear way to keep dots in a name. The name and the path are required strings, checked by `luaL_checkstring`, and an absent or nil separator or replacement falls back to the default. Like the code around it, the new function holds only plain pointers, so an error jumping over it leaves nothing to destroy.

One internal detail shifts. `findfile` now pushes the package field before the rewritten name, whereas today the rewritten name goes first. Both remain on the stack during the walk, so their text stays valid. The searchers probably use only the returned pointer and the top of the stack, which is worth confirming. Tests should pin down a hit on the second template, the nil plus message result, a custom separator and an empty one. They should also check that a failed `require` still reports the same files and that a non-string `package.path` still raises its present message.

@@ -115,15 +115,13 @@
     return l;
 }
 
-// The first file of package[pname] that opens for name, or null with the
-// list of files tried ("\n\tno file '...'") on the stack.
-const char *findfile(lua_State *L, const char *name, const char *pname)
-{
-    name = luaL_gsub(L, name, ".", DIRSEP);
-    lua_getfield(L, LUA_ENVIRONINDEX, pname);
-    const char *path = lua_tostring(L, -1);
-    if (path == nullptr)
-        luaL_error(L, "'package.%s' must be a string", pname);
+// The first file of the templates in path that opens for name, left on the
+// top, or null with the list of files tried ("\n\tno file '...'") there.
+// Every sep in name becomes rep first; an empty sep leaves name as it is.
+const char *searchpath(lua_State *L, const char *name, const char *path, const char *sep, const char *rep)
+{
+    if (*sep != '\0')
+        name = luaL_gsub(L, name, sep, rep);
     lua_pushliteral(L, "");
     while ((path = pushnexttemplate(L, path)) != nullptr) {
         const char *filename = luaL_gsub(L, lua_tostring(L, -1), PATH_MARK, name);
@@ -135,6 +133,30 @@
         lua_concat(L, 2);
     }
     return nullptr;
+}
+
+// searchpath over package[pname], with the dots of name as directories.
+const char *findfile(lua_State *L, const char *name, const char *pname)
+{
+    lua_getfield(L, LUA_ENVIRONINDEX, pname);
+    const char *path = lua_tostring(L, -1);
+    if (path == nullptr)
+        luaL_error(L, "'package.%s' must be a string", pname);
+    return searchpath(L, name, path, ".", DIRSEP);
+}
+
+// package.searchpath(name, path [, sep [, rep]])
+int ll_searchpath(lua_State *L)
+{
+    const char *name = luaL_checkstring(L, 1);
+    const char *path = luaL_checkstring(L, 2);
+    const char *sep = luaL_optstring(L, 3, ".");
+    const char *rep = luaL_optstring(L, 4, DIRSEP);
+    if (searchpath(L, name, path, sep, rep) != nullptr)
+        return 1; // the file name
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2; // nil and the files tried
 }
 
 // Raises the error of loading the file found for the name (argument 1),
@@ -330,6 +352,7 @@
 
 const luaL_Reg pk_funcs[] = {
     {"loadlib", ll_loadlib},
+    {"searchpath", ll_searchpath},
     {"seeall", ll_seeall},
     {nullptr, nullptr},
 };
